The element tests should say what happens when a frame stops partway through. Elements come from the air and may be cut short at any byte, yet the tests never take one frame and shorten it byte by byte. As a result, a lookup by extension or vendor type, or an SSID or country reading, could accept a half-received element unnoticed. Please cover frames of every length from empty to whole for these lookups and readings. An element should count once its last byte is there, and damage after it should not take it away. A failure should name the length.

The header of this test file promises tests for findElement, including extension and vendor-specific elements, and for the SSID and country readings built on top of it. It does not mention frames that end early. According to Elements.h, elements come from the air and may be cut short, and the functions take what is sound and pass over the rest. That contract applies to all three findElement overloads and, through them, probably to ssidBytes and countryLetters as well.

Hand-picked broken tails are a good start, but they show only the positions that somebody thought of. A cut can fall after the identifier, after the length, inside an OUI, just after the vendor type, or one byte before the end. The overloads for ExtensionId and VendorType read further bytes from the body before they decide, so each has more positions where a bounds mistake can hide than a plain lookup by ElementId has.

I therefore want one frame per subject and a loop over its lengths, from zero bytes to the whole frame. The expectation is then simple: an element is found exactly when the length reaches the element's last byte. Below that length the element claims more than there is. From that length on it is sound, whatever happens to the bytes after it.

The loop goes into a small template, forEachCut, next to the using declarations. It takes the frame and a callable, and passes the callable the shortened bytes and their number. The alternative is to list the tails in each test, but that needs many literals and still depends on somebody choosing the right ones. Writing the loop out three times would also work, but then the buffer handling and the failure message would be repeated with it.

The buffer matters as much as the lengths do. If I passed bytesOf(frame) with a smaller size, the remaining bytes would still lie behind the span, and a read beyond the end would go unnoticed. TightBytes from the shared Frame.h copies the bytes into a vector of exactly their size, so a sanitizer can see the first read beyond them. The helper builds a new TightBytes for each length, and the object lives until the callable returns, so the span stays valid during the checks.

For the lookups I put three elements in a row: HE capabilities with two bytes after the extension identifier, a vendor element with type 2 and one byte after it, and an HT operation element with two bytes. They take 5, 7 and 4 bytes, so they end at bytes 5, 12 and 16. With 11 bytes, the HE element is whole and must be found. The vendor element has its OUI and type but claims five body bytes and has four, so it must be absent, and so must HT operation. With 12 bytes the vendor element appears as well. The present lines around this place contain no such walk over lengths, so they do not distinguish these two cases.

The SSID frame has a supported rates element of 3 bytes, then the name "cafe" in an element of 6, then an HT operation element of 4. The name is whole at byte 9. With 8 bytes there are only three of its four letters, and the expected result is an empty name, not "caf". With 10 to 12 bytes the name is whole and the next element is broken, and the name must still come back. I check ssidText on the same value too, because Ssid.h says that it is absent when the name is hidden, and a partly received name should not reach the display.

The country frame shows the difference most clearly. After an SSID element of 6 bytes comes the country element with "PA", a space and one channel triple, which ends at byte 14. Both letters are already present at 10 bytes, so a reading that looked only at the letters would return "PA" there. The element still claims six body bytes at that point and has two, so the expected result is std::nullopt until 14. The HT operation element behind it again checks that later damage does no harm.

A loop makes a failure harder to place, since the same assertion runs many times. SCOPED_TRACE inside the helper adds the number of bytes to the message, so a failing length can be read off directly. The assertions themselves compare against the end position of the element, and a comment in each test says where that number comes from.

All of this should hold with the library as it stands, because the expectations follow from the contracts in its headers. I leave the bodies of the found elements out of the lookup test, since its subject is whether an element counts at a given length. The comment at the top of the file should mention the shortened frames, so that its summary remains complete.

@@ -1,6 +1,7 @@
 /*
  * Tests findElement, which walks id, length and body elements, including extension elements and
- * vendor-specific elements. It also tests the SSID and country readings built on top of it.
+ * vendor-specific elements. It also tests the SSID and country readings built on top of it. The
+ * lookups and both readings are also given frames cut to every length.
  */
 #include "platform/linux/ieee80211/Elements.h"
 
@@ -19,6 +20,18 @@
 using test::hex;
 using testing::ElementsAre;
 using testing::Optional;
+
+/// Calls `check` with the first bytes of `frame` and their number, for every number from none to all.
+/// Each time the bytes lie in a buffer of their own size, so that a sanitizer sees a read beyond them.
+template <typename Check>
+void forEachCut(const QByteArray& frame, Check check)
+{
+    for (qsizetype size = 0; size <= frame.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "frame cut to " << size << " bytes");
+        const test::TightBytes cut(frame.left(size));
+        check(cut.bytes(), size);
+    }
+}
 
 TEST(Elements, PassesOverWhatIsTooShortAndTakesTheNextOfItsKind)
 {
@@ -40,6 +53,20 @@
         EXPECT_TRUE(findElement(frame.bytes(), ElementId::supportedRates));
         EXPECT_FALSE(findElement(frame.bytes(), ElementId::rsn)) << tail.toHex().constData();
     }
+}
+
+TEST(Elements, CountOnceTheirLastByteIsThere)
+{
+    const QByteArray capabilities = extensionElement(35, hex("0102"));
+    const QByteArray vendor = element(221, hex("0050f20201"));
+    const QByteArray operation = element(61, hex("0605"));
+    // The elements take 5, 7 and 4 bytes, so they end at bytes 5, 12 and 16. At 11 bytes the vendor
+    // type is complete, but the element still lacks its last byte and does not count.
+    forEachCut(capabilities + vendor + operation, [](Bytes cut, qsizetype size) {
+        EXPECT_EQ(findElement(cut, ExtensionId::heCapabilities, 1).has_value(), size >= 5);
+        EXPECT_EQ(findElement(cut, VendorType{0, 0x50, 0xf2, 2}).has_value(), size >= 12);
+        EXPECT_EQ(findElement(cut, ElementId::htOperation).has_value(), size >= 16);
+    });
 }
 
 TEST(Elements, TellsExtensionsAndVendorTypesApart)
@@ -72,6 +99,18 @@
     EXPECT_EQ(ssidBytes(bytesOf(element(0, QByteArray(32, 'a')))), QByteArray(32, 'a'));
 }
 
+TEST(Ssid, IsHiddenUntilItsLastByteIsThere)
+{
+    const QByteArray frame = element(1, hex("82")) + element(0, "cafe") + element(61, hex("0605"));
+    // The name ends at byte 9. A shorter frame gives no part of it, and a cut in the element after
+    // it does not take it away.
+    forEachCut(frame, [](Bytes cut, qsizetype size) {
+        const QByteArray ssid = ssidBytes(cut);
+        EXPECT_EQ(ssid, size >= 9 ? QByteArray("cafe") : QByteArray());
+        EXPECT_EQ(ssidText(ssid).has_value(), size >= 9);
+    });
+}
+
 TEST(Ssid, ShowsEveryByteThatIsNotUtf8AndKeepsTheRestVerbatim)
 {
     // Each byte that cannot start or continue UTF-8 becomes one replacement character: ff, fe and
@@ -94,5 +133,19 @@
     }
 }
 
+TEST(Country, IsAbsentUntilTheLastByteOfItsElementIsThere)
+{
+    const QByteArray country = element(7, "PA \x01\x0d\x14");
+    const QByteArray frame = element(0, "cafe") + country + element(61, hex("0605"));
+    // Both letters are there from 10 bytes on, but the element that holds them ends at byte 14.
+    forEachCut(frame, [](Bytes cut, qsizetype size) {
+        const std::optional<QString> letters = countryLetters(cut);
+        EXPECT_EQ(letters.has_value(), size >= 14);
+        if (letters) {
+            EXPECT_EQ(*letters, QStringLiteral("PA"));
+        }
+    });
+}
+
 } // namespace
 } // namespace aerolith::ieee80211
